When a tool-bar image or the logo cannot be produced, toolPixmap and logoPixmap hand back an empty pixmap without saying what went wrong. At best, Qt prints general painter complaints that mention neither the function nor the size. We want a clear warning that names the function, the requested size and the step that failed, so a blank button or logo can be traced. Successful drawings must stay as they are.

toolPixmap constructs a QImage from size and goes straight on to fill it, open a QPainter on it and call drawTool. Nothing checks that the image exists. QImage gives a null image when the dimensions are not positive or when the buffer cannot be allocated, and a QPainter cannot become active on a null image. The painter calls then do nothing useful, and Qt complains about an inactive painter instead of the real cause. logoPixmap is quieter still: it passes the result of desk::appIconImage directly to QPixmap::fromImage, which turns a null image into a null pixmap without any explanation.

I want to separate the causes, because they call for different fixes. A size of zero or less is a caller's mistake, so I check it first and give it its own message. A null QImage at a positive size means that the image could not be created, and I check that before the painter opens. The last step can fail too: the conversion inside greyed or in QPixmap::fromImage may yield nothing, so I test the finished pixmap and say whether the grey or the coloured variant was lost.

In logoPixmap I do not reject non-positive sizes up front. The size belongs to the desktop module's function, and how it treats odd values still has to be checked, so I only judge what it returns. A null image and a failed pixmap conversion get separate messages. I use qWarning rather than an exception or an assertion, because a missing picture should not stop the program. The dialogs pass the logo directly to setPixmap, and an empty pixmap is a harmless value there. qWarning is declared through QtGlobal, which I include explicitly.

Take toolPixmap(ToolImage::Copy, true, 0). Today the image is null, the scale factor is 0, the drawing is attempted anyway, and the caller gets a null pixmap along with Qt's painter complaints. With the check, the caller still gets a null pixmap, but the only message from this function is "toolPixmap: size 0 is not positive, nothing drawn", and no painter is opened. For size 20, the image is created, the scale is 1, and the same pixels come back with no new message. logoPixmap(150) likewise returns the same pixmap as now whenever the icon image is valid.

The return values therefore stay the same on failure as well as on success; only the diagnostics differ. A test should pin down that sizes 0 and -5 give a null pixmap and exactly the warning with that number, for both the grey and the coloured variant. It should also confirm that sizes 20 and 40 give non-null pixmaps of the requested size without a warning. The allocation and conversion failures are hard to provoke reliably, so I would leave those branches to review.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -142,8 +143,18 @@
 
 // Draws on a transparent premultiplied image scaled by size / 20, so size 40 doubles every design
 // coordinate. The grey variant is derived from the same coloured drawing.
+// On failure a warning names the step that went wrong and the result is a null pixmap.
 QPixmap toolPixmap(ToolImage which, bool coloured, int size) {
+    if (size <= 0) {
+        qWarning("toolPixmap: size %d is not positive, nothing drawn", size);
+        return QPixmap();
+    }
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A painter cannot be opened on a null image, so stop before drawing.
+    if (img.isNull()) {
+        qWarning("toolPixmap: cannot create a %d x %d image to draw on", size, size);
+        return QPixmap();
+    }
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
@@ -151,7 +162,12 @@
         p.scale(size / 20.0, size / 20.0);
         drawTool(p, which);
     }
-    return QPixmap::fromImage(coloured ? img : greyed(img));
+    QPixmap pixmap = QPixmap::fromImage(coloured ? img : greyed(img));
+    if (pixmap.isNull()) {
+        qWarning("toolPixmap: cannot convert the %s %d x %d image to a pixmap",
+                 coloured ? "coloured" : "grey", size, size);
+    }
+    return pixmap;
 }
 
 // Both 20 and 40 pixel variants are added so the icon has a sharp image at double scale too.
@@ -165,7 +181,15 @@
 }
 
 QPixmap logoPixmap(int size) {
-    return QPixmap::fromImage(desk::appIconImage(size));
+    const QImage image = desk::appIconImage(size);
+    if (image.isNull()) {
+        qWarning("logoPixmap: no application icon image for size %d", size);
+        return QPixmap();
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull())
+        qWarning("logoPixmap: cannot convert the icon image for size %d to a pixmap", size);
+    return pixmap;
 }
 
 } // namespace app
